The facts about one command-line option are spread over several spots that have to be kept in step by hand. The limits of --timeout, --memory and --cpus stand once as numbers and again as words in their error text. The defaults for these three, --qemu and --firmware-dir are typed into the help text a second time. A flag or a free-text option is named in two lists, and a name missing from the second silently sets the wrong field. State each of these facts once in the parser and help code, with today's accepted arguments, messages and help output unchanged.

The parser already has a good pattern for one kind of option. A number_option row holds the names, the limits and a pointer to a member, and one branch serves every row. The weakness is that this pattern stops halfway: the row still repeats its own limits as words, and the flags and free-text options do not use a table at all.

The flag branch shows the most serious form of the problem. Its condition lists seven names, and the chain below it then compares arg with six of them again. The seventh, --quiet, is whatever reaches the last else. If someone adds an eighth flag to the condition and forgets the chain, the program compiles, accepts the flag and turns on quiet. Nothing reports the mistake.

The branch for --iso, --qemu and --firmware-dir has the same shape on a smaller scale. Its last else stores into firmware_dir, so a new name added only to the condition would overwrite the firmware directory with an unrelated value. In both branches I want a name and its effect to be one row, so that an option cannot be accepted without saying what it does.

For the flags, the obvious choice is a bool pointer to member, copying the field column of number_option. That fits five of the seven, but --kvm and --no-kvm store KVM_ON and KVM_OFF into a record_kvm_choice. They would need a second table or a special branch. I prefer a function pointer called apply in each row, filled by a lambda without captures, because then all seven rows look alike and the branch has no exceptions.

The free-text options need nothing so general. All three store the value unchanged into a std::string, so a pointer to member is enough, and the branch keeps its test for a missing or empty value. The message there is already built from arg, so "--iso" without a value still gives "--iso needs a value".

Both new tables are searched by name in the same way, so a small template, find_option, takes either array by reference and returns the matching row or nullptr. The number table keeps its own lookup, since its rows have a long and a short name. I could give every row a short name to share one function, but that would add a column of null pointers for the options that have none.

The limits in the messages come next. The comment above number_options admits that each limit stands twice and that both have to be changed together. I split the old what text into the words before the limits and the words after them, and the branch puts min and max between them with std::to_string. The second part gets its own member, unit. For --cpus the first part is an empty string, because that message starts directly with the number.

Take "-m 16" as an example. Today parse_unsigned refuses 16 because the row's minimum is 32, and the error is "--memory needs a memory size of 32 to 1048576 MiB", read from a literal. Under the new lines the same refusal joins "--memory", " needs ", "a memory size of ", 32, " to ", 1048576 and " MiB", which gives the same characters. The difference appears when a maintainer raises the minimum to 64: today the check changes and the message still says 32, while afterwards both say 64.

The help text has the same weakness with the defaults. 300, 2048, 2, qemu-system-x86_64 and /usr/share/OVMF are typed into the format string although record_options already initialises its fields with them. I create a value-initialised record_options in record_usage and pass the five fields to fprintf. If memory_mb started at 4096 one day, the present text would still promise 2048, whereas the new text would print 4096.

Reading from a fresh structure is better than passing in the caller's one. main.cpp prints the help to stderr as well as to stdout, and record_parse_args may have filled part of its options by then. Printing those fields would present a value from the command line as the default. It would also change the signature of record_usage, which main.cpp calls with a stream and a program name.

The order of the fprintf arguments needs care, since the format string and the list are far apart. The two uses of prog come first, then the three unsigned fields with %u in the order timeout, memory, CPUs, then the two strings through c_str(). The compiler's format check, if it is enabled, would notice a number swapped with a string but not two swapped numbers, so this deserves a comparison of the actual output.

The flag branch keeps its has_inline test before anything is applied. "--uefi=no" therefore still ends with "--uefi takes no value" and leaves uefi alone, and plain "--uefi" calls the row's function and sets it to true. "--kvm --no-kvm" still ends with KVM_OFF, because the rows are applied in the order of the arguments and not in the order of the table. A name found in none of the tables goes on to the other branches as before.

I leave --until in its own branch. It takes one of three fixed words and maps it to an enum value, so it fits neither the flags nor the free-text rows, and a table for a single option would add more than it saves. The help text also keeps its wording for the defaults of --until and the KVM choice, because those are explanations in a sentence and not plain values that could be printed from a field.

A test should pin what a user can observe. For each numeric option, a value just below the minimum and one just above the maximum should give the full present message, including the --cpus one that starts with a number. Each of the seven flags should be passed alone and checked to set its own field while quiet stays false for the other six. Each free-text option should land in its own field, and the help output should be compared as a whole with the text printed today.

@@ -2,9 +2,9 @@
  * Turns the program's arguments into a record_options and prints the help text. record_parse_args
  * walks the arguments once, storing options as they come and setting plain arguments aside; after
  * the walk it checks their number and the combinations of options that exclude each other. Options
- * with a number are described by a table, so one branch handles their parsing, limits and error
- * text. Fields not named on the command line keep the defaults the caller's structure came with,
- * and after -1 the structure may be partly filled.
+ * with a number, flags and options with a free text are each described by a table, so one branch
+ * per table handles their parsing and error text. Fields not named on the command line keep the
+ * defaults the caller's structure came with, and after -1 the structure may be partly filled.
  */
 #include "record_options.h"
 
@@ -34,30 +34,74 @@
 }
 
 // One row per numeric option. field is a pointer to a member, which lets the parser store into the
-// right record_options field without a branch per option; what completes the message "--timeout
-// needs ...".
+// right record_options field without a branch per option. The message for a bad value is put
+// together from the row, with what before the limits and unit after them: "--timeout needs a
+// time-out of 1 to 86400 seconds".
 struct number_option {
     const char *long_name;
     const char *short_name;
     unsigned min, max;
     unsigned record_options::*field;
     const char *what;
-};
-
-// The limits stand twice in each row, as numbers for the check and as words for the message, and
-// have to be changed together.
+    const char *unit;
+};
+
 const number_option number_options[] = {
-    {"--timeout", "-t", 1, 86400, &record_options::timeout_s, "a time-out of 1 to 86400 seconds"},
-    {"--memory", "-m", 32, 1048576, &record_options::memory_mb, "a memory size of 32 to 1048576 MiB"},
-    {"--cpus", "-c", 1, 256, &record_options::cpus, "1 to 256 CPUs"},
-};
+    {"--timeout", "-t", 1, 86400, &record_options::timeout_s, "a time-out of ", " seconds"},
+    {"--memory", "-m", 32, 1048576, &record_options::memory_mb, "a memory size of ", " MiB"},
+    {"--cpus", "-c", 1, 256, &record_options::cpus, "", " CPUs"},
+};
+
+// One row per flag, an option that takes no value and only sets a field. apply is a function and
+// not a pointer to a member, because --kvm and --no-kvm set a record_kvm_choice and the others a
+// bool. --help has no row, as it also ends the parsing.
+struct flag_option {
+    const char *name;
+    void (*apply)(record_options *opts);
+};
+
+const flag_option flag_options[] = {
+    {"--uefi", [](record_options *opts) { opts->uefi = true; }},
+    {"--bios", [](record_options *opts) { opts->bios = true; }},
+    {"--all-isos", [](record_options *opts) { opts->all_isos = true; }},
+    {"--kvm", [](record_options *opts) { opts->kvm = KVM_ON; }},
+    {"--no-kvm", [](record_options *opts) { opts->kvm = KVM_OFF; }},
+    {"--force", [](record_options *opts) { opts->force = true; }},
+    {"--quiet", [](record_options *opts) { opts->quiet = true; }},
+};
+
+// One row per option whose value may be any text but an empty one and is stored as it stands.
+struct text_option {
+    const char *name;
+    std::string record_options::*field;
+};
+
+const text_option text_options[] = {
+    {"--iso", &record_options::iso_path},
+    {"--qemu", &record_options::qemu},
+    {"--firmware-dir", &record_options::firmware_dir},
+};
+
+// The row of a flag or text table that is named arg, or nullptr when there is none.
+template <typename Option, size_t N>
+const Option *find_option(const Option (&options)[N], const std::string &arg)
+{
+    for (const Option &o : options) {
+        if (arg == o.name)
+            return &o;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void record_usage(FILE *stream, const char *prog)
 {
-    // The defaults quoted in the text (300, 2048, 2 and the paths) are literals that repeat the
-    // initial values in record_options. prog fills both usage lines, hence it is passed twice.
+    // The numbers, the QEMU program and the firmware directory quoted as defaults come from a fresh
+    // record_options, so the text follows its initial values. The caller's structure would not do,
+    // as it may hold values from the command line. prog fills both usage lines, hence it is passed
+    // twice.
+    const record_options defaults{};
     fprintf(stream,
             "Usage: %s [options] TARGET LOG_DIR [-- QEMU_ARGS...]\n"
             "       %s --convert-trace QEMU_LOG TRACE_BIN\n"
@@ -65,9 +109,9 @@
             "LOG_DIR (serial.log, trace.bin, env.txt, qemu.cmdline, qemu.log) and analyses it.\n"
             "Disks and disk images are opened through a snapshot: nothing is written to them.\n"
             "\n"
-            "  -t, --timeout SECONDS  stop the guest after this long (default 300)\n"
-            "  -m, --memory MIB       guest memory (default 2048)\n"
-            "  -c, --cpus N           guest CPUs (default 2)\n"
+            "  -t, --timeout SECONDS  stop the guest after this long (default %u)\n"
+            "  -m, --memory MIB       guest memory (default %u)\n"
+            "  -c, --cpus N           guest CPUs (default %u)\n"
             "      --uefi             boot with OVMF instead of SeaBIOS\n"
             "      --kvm, --no-kvm    use or do not use KVM (default: decided by a short probe boot)\n"
             "      --until WHAT       login: stop at a login prompt or a kernel panic (default);\n"
@@ -82,15 +126,16 @@
             "      --force            record into a LOG_DIR that is not empty (replaces the files\n"
             "                         of an earlier recording)\n"
             "      --quiet            no status line while the guest runs\n"
-            "      --qemu PROGRAM     the QEMU program (default qemu-system-x86_64)\n"
-            "      --firmware-dir DIR where OVMF_CODE*.fd and OVMF_VARS*.fd are (default /usr/share/OVMF)\n"
+            "      --qemu PROGRAM     the QEMU program (default %s)\n"
+            "      --firmware-dir DIR where OVMF_CODE*.fd and OVMF_VARS*.fd are (default %s)\n"
             "      --convert-trace    convert a log of QEMU's log trace backend into a trace file\n"
             "  -h, --help             this text\n"
             "      --version          print the version and exit\n"
             "\n"
             "Exit status: 0 when the boot result is success or success_with_warnings, 1 for any\n"
             "other result, 2 when the recording itself failed.\n",
-            prog, prog);
+            prog, prog, defaults.timeout_s, defaults.memory_mb, defaults.cpus,
+            defaults.qemu.c_str(), defaults.firmware_dir.c_str());
 }
 
 int record_parse_args(int argc, char **argv, record_options *opts, std::string *error)
@@ -143,36 +188,25 @@
             if (arg == n.long_name || arg == n.short_name)
                 num = &n;
         }
+        const flag_option *flag = find_option(flag_options, arg);
+        const text_option *text = find_option(text_options, arg);
         std::string v;
         if (num) {
             // take_value has to come first, as it fills v. "-m 16" fails because 16 is below the
             // row's minimum of 32, and the message names the long form even when the short one was
             // typed.
             if (!take_value(&v) || !parse_unsigned(v, num->min, num->max, &(opts->*(num->field)))) {
-                *error = std::string(num->long_name) + " needs " + num->what;
-                return -1;
-            }
-        } else if (arg == "--uefi" || arg == "--kvm" || arg == "--no-kvm" || arg == "--force" ||
-                   arg == "--quiet" || arg == "--all-isos" || arg == "--bios") {
+                *error = std::string(num->long_name) + " needs " + num->what +
+                         std::to_string(num->min) + " to " + std::to_string(num->max) + num->unit;
+                return -1;
+            }
+        } else if (flag) {
             // Without this test "--uefi=no" would turn UEFI on.
             if (has_inline) {
                 *error = arg + " takes no value";
                 return -1;
             }
-            if (arg == "--uefi")
-                opts->uefi = true;
-            else if (arg == "--all-isos")
-                opts->all_isos = true;
-            else if (arg == "--bios")
-                opts->bios = true;
-            else if (arg == "--kvm")
-                opts->kvm = KVM_ON;
-            else if (arg == "--no-kvm")
-                opts->kvm = KVM_OFF;
-            else if (arg == "--force")
-                opts->force = true;
-            else
-                opts->quiet = true;
+            flag->apply(opts);
         } else if (arg == "--until") {
             // The value is checked against the three words here, so the choice below can treat
             // whatever is left as "off".
@@ -181,17 +215,12 @@
                 return -1;
             }
             opts->until = v == "login" ? UNTIL_LOGIN : v == "panic" ? UNTIL_PANIC : UNTIL_OFF;
-        } else if (arg == "--iso" || arg == "--qemu" || arg == "--firmware-dir") {
+        } else if (text) {
             if (!take_value(&v) || v.empty()) {
                 *error = arg + " needs a value";
                 return -1;
             }
-            if (arg == "--iso")
-                opts->iso_path = v;
-            else if (arg == "--qemu")
-                opts->qemu = v;
-            else
-                opts->firmware_dir = v;
+            opts->*(text->field) = v;
         } else if (arg == "--convert-trace") {
             // Both file names must follow as separate arguments: with the option at index 1, argc
             // has to be at least 4. Parsing goes on afterwards, so stray plain arguments are still
